The port probe promises to accept numeric IPv6 addresses as well as IPv4 ones, but its tests only ever try 127.0.0.1 and localhost against an IPv4 listener. A break on the IPv6 side would go unnoticed. Please cover a server listening on the IPv6 loopback address: it is found by its numeric address, not in brackets, not through 127.0.0.1, and not once closed. An IPv4 listener must not be seen at ::1. Also pin that a server on IPv6 alone does not hold back the POS server's start. Machines without IPv6 loopback should skip the tests that need it.

The probe's contract is that `accepts_connection` takes a numeric IPv4 or IPv6 address and answers false for anything refused, timed out, unreachable or unparsable. The table in the present test has five rows, four with 127.0.0.1 and one with localhost. None of them uses an IPv6 address, so half of the promise about addresses rests on nothing in this table. If the probe handled only IPv4, all five rows would still give the expected answers.

The cause lies in the test's own helper. `Listener` opens its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the port back from `sin_port`. There is no way to ask it for an IPv6 socket, so no test can set up the server that such a case needs. The helper therefore has to change first, and the cases follow from it.

I give the constructor a `family` parameter that defaults to `AF_INET`. The declarations written as `Listener listening;` keep compiling and still get an IPv4 socket. The alternative is a second class for IPv6, but it would repeat the bind, listen, getsockname and failure handling for the sake of a different address struct. I keep both structs as locals, fill each with its loopback address, and point `address` at the one that matches the family. A single `sockaddr_storage` would also work, but it needs a cast for each field access, and two typed structs are easier to read.

Two details depend on the family. The length passed to bind must be the size of the struct in use, because a `sockaddr_in6` is larger than a `sockaddr_in` and the kernel rejects an IPv6 bind with too short a length. The port must also come from `sin6_port` or `sin_port` accordingly. Both structs are zero-filled, so the port is zero in either case and the kernel still chooses a free one. The comment that speaks of `sin_port` has to become neutral, since it would otherwise be false for IPv6.

Not every machine has `::1`. Containers in particular are often started without IPv6, and there `Listener` would report a failure that says nothing about the program. I add `has_ipv6_loopback`, which opens an IPv6 socket, tries to bind it to the loopback address, closes it and reports whether the bind worked. The two tests that need an IPv6 server call `GTEST_SKIP` when it answers false. I prefer this to making `Listener` quietly tolerant, because a failed listener on a machine that does have the address should still fail the test.

For the probe itself, suppose the IPv6 listener gets port 40000. Probing `::1` at 40000 must answer true, which is the case that no present row can express. Probing `[::1]` at 40000 must answer false, because the brackets are URL notation and the text is not a numeric address. Probing 127.0.0.1 at 40000 must also answer false, since the socket is bound to `::1` alone. After `close()`, probing `::1` at 40000 must turn false, which shows that the first answer came from the live listener and not from the address merely parsing.

The opposite direction fits in the existing table as one more row: `::1` with the IPv4 listener's port, expected false. It needs no skip. On a machine with IPv6 the connection is refused, and on one without it the attempt cannot succeed either, so false is right in both situations. The row guards against a probe that treats the two loopback addresses as interchangeable.

The switch to the POS role depends on the same distinction. It looks for a running server on 127.0.0.1 only, so a program that holds the same port number on `::1` alone should not stop the start. With the present `Listener` this cannot be tried. With the new one, `start_pos_server_unless_listening` has to return true and the command has to run in its working folder. I reuse the harmless `touch started` command in a temporary folder, so the case needs no real server.

Waiting needs some care in that test. When the start is expected not to happen, a fixed pause before looking for the file is reasonable. Here the file is expected to appear, and the shell runs on its own after the call returns, so a fixed pause could be too short on a busy machine. I poll every 20 ms for up to 10 s and then assert that the file exists. A normal run should end soon after the shell has done its work.

One small risk remains. The kernel picks the IPv6 port without promising that the same number is free on 127.0.0.1, so another program could be listening there and spoil the checks that expect no IPv4 server. That is improbable, and the closed-port row already accepts a similar chance, so I do not add a retry for it. The program itself needs no change for any of this.

@@ -32,7 +32,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A listening loopback socket on a free port, closed on destruction.
+// A listening loopback socket on a free port, closed on destruction. The family is AF_INET
+// (127.0.0.1) or AF_INET6 (::1); the socket listens on that one address alone.
 class Listener {
  public:
   // Binds to the loopback address with port zero, which the zero-filled address already holds, so
@@ -40,19 +41,24 @@
   // struct. On any failure the test gets a non-fatal failure and port_ stays 0. A descriptor that
   // was opened is still closed by the destructor. SOCK_CLOEXEC keeps the socket out of processes
   // the tests start.
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Listener(int family = AF_INET) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const bool ipv6 = family == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
     // Used as the input size for bind and as the in/out size for getsockname.
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    if (fd_ < 0 || ::bind(fd_, address, length) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, address, &length) != 0) {
       ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
       return;
     }
-    // sin_port is in network byte order, so it is converted before it is stored.
-    port_ = ntohs(address.sin_port);
+    // The port is in network byte order, so it is converted before it is stored.
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { close(); }
   // Setting fd_ to -1 makes a second call, including the one from the destructor, do nothing.
@@ -83,6 +89,7 @@
       {"127.0.0.1", listening.port(), true},
       {"127.0.0.1", closed, false},
       {"localhost", listening.port(), false},  // numeric addresses only
+      {"::1", listening.port(), false},        // the listener is on IPv4 alone
       {"127.0.0.1", 0, false},
       {"127.0.0.1", 70000, false},
   };
@@ -91,6 +98,30 @@
     // assertion.
     EXPECT_EQ(core::accepts_connection(c.host, c.port, kPosProbeLimit), c.accepted) << c.host << ":" << c.port;
   }
+}
+
+// Whether a socket can be bound to ::1 here; containers are often started without IPv6.
+bool has_ipv6_loopback() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The last probe repeats the first one after the listener is gone, so the answer follows the server.
+TEST(PortProbe, SeesAnIpv6ServerByItsNumericAddress) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Listener listening(AF_INET6);
+  EXPECT_TRUE(core::accepts_connection("::1", listening.port(), kPosProbeLimit));
+  // Brackets are URL notation, not part of a numeric address.
+  EXPECT_FALSE(core::accepts_connection("[::1]", listening.port(), kPosProbeLimit));
+  EXPECT_FALSE(core::accepts_connection("127.0.0.1", listening.port(), kPosProbeLimit));
+  listening.close();
+  EXPECT_FALSE(core::accepts_connection("::1", listening.port(), kPosProbeLimit));
 }
 
 // The port reaches the child only as the decimal text of POS_API_PORT, and the working folder is
@@ -117,6 +148,21 @@
   // Gives a shell that was wrongly started time to run before its file is looked for.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
+// The switch looks for a server on 127.0.0.1, so one that holds the port on ::1 alone does not
+// stop the start.
+TEST(PosRoleSwitch, AServerOnIpv6AloneDoesNotStopTheStart) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Listener listening(AF_INET6);
+  testing::TempDir dir;
+  PosServerCommand command{{"/bin/sh", "-c", "touch started"}, {}, dir.path()};
+  EXPECT_TRUE(start_pos_server_unless_listening(command, listening.port()));
+  // The shell runs on its own, so its file is awaited for up to 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(dir / "started") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(std::filesystem::exists(dir / "started"));
 }
 
 // Kills every process of a group when the test ends, however it ends: the
